The host sale test never covers a cardholder who signs after the session timer ran out while the back end had the card. When the timer runs out at that point, nothing checks that the signature step then stays up. Cover both, so a late close is caught.

The host test builds its rows from three pairs of expiry and step end for each of the two cards. The pair of `Expiry::WithTheBackEnd` and `StepEnd::Signed` is missing. That is an ordinary course of events: the timer runs out during the registration, the signature step comes up afterwards, and the cardholder signs. Separately, the checks that the step is still on top, that the host has heard nothing and that the session is open sit inside the `Expiry::WhileSigning` branch. A row whose timer ran out earlier goes straight from the step showing to its end.

The timer has run out in both kinds of row by the time those checks matter, so I want only the call to `expire()` to depend on the row. `letTimePass()` and the checks then apply to both. For the rows, I prefer crossing the two expiries with the two ends over listing a fourth pair, because the full set is then plain from the loops and no combination can be left out unnoticed. The order of the rows changes, but each one begins with `startClean()`, so the order should not matter.

Take `chip-signature` with the expiry at the back end and a signature: today no such row exists, and with the loops it runs for this card and for `swipe`. The count goes from six rows to eight. Take `swipe` with the same expiry and the sheet closed: today the sheet closes without any check that the step held. With the checks shared, the clock first moves on by the 3000 ms of `letTimePass()`, and the step must still be on top of the host's window.

The case to watch is an expiry that waits for the registration and then fires once the step is up, which is what the extra wait should expose. The timer must not run out a second time in these rows, so `expire()` stays conditional. I expect the new rows to pass, since the same expiry followed by a closed sheet and the same signature after a later expiry are both covered already.

@@ -69,15 +69,15 @@
         QPointer<SignatureViewController> signature;
         ASSERT_NO_FATAL_FAILURE(waitForTheHostsSignatureStep(signature));
         step();
-        if (row.expiry == Expiry::WhileSigning) {
-            expire();
-            letTimePass();
-            EXPECT_EQ(hostWindow->topViewController(), signature.data())
-                << "the step went; " << onScreen();
-            EXPECT_TRUE(hostResults.isEmpty()) << heard();
-            EXPECT_TRUE(session->isOpen()) << "the session ended under the step";
-            ASSERT_NE(signature, nullptr);
-        }
+        if (row.expiry == Expiry::WhileSigning)
+            expire();
+        // The timer has run out by now in every row: the step holds the session's end.
+        letTimePass();
+        EXPECT_EQ(hostWindow->topViewController(), signature.data())
+            << "the step went; " << onScreen();
+        EXPECT_TRUE(hostResults.isEmpty()) << heard();
+        EXPECT_TRUE(session->isOpen()) << "the session ended under the step";
+        ASSERT_NE(signature, nullptr);
         // Where the session stood when the host heard of its sale.
         std::optional<Session::State> whenHeard;
         hostResultsHook = [&] { whenHeard = session->state(); };
@@ -117,10 +117,9 @@
 TEST_F(SignatureExpiryTest, TheTimerNeverClosesAHostsSignatureStep) {
     std::vector<TimerRow> rows;
     for (const char* card : {"chip-signature", "swipe"})
-        for (const auto& [expiry, end] : {std::pair{Expiry::WhileSigning, StepEnd::Signed},
-                                          std::pair{Expiry::WithTheBackEnd, StepEnd::SheetClosed},
-                                          std::pair{Expiry::WhileSigning, StepEnd::SheetClosed}})
-            rows.push_back({card, expiry, end});
+        for (const Expiry expiry : {Expiry::WithTheBackEnd, Expiry::WhileSigning})
+            for (const StepEnd end : {StepEnd::Signed, StepEnd::SheetClosed})
+                rows.push_back({card, expiry, end});
     for (const TimerRow& row : rows) {
         SCOPED_TRACE(describe(row));
         ASSERT_NO_FATAL_FAILURE(startClean());
